The DIB stretching tests build every picture four pixels wide. At that width a row fills a whole number of 4-byte units at 8, 24 and 32 bits, so no row ever carries padding. A decoder that ignored row padding, or painted it as pixels, would still pass them.

Run the nearest and halftone stretch tests at a width that needs padding as well as at four. Also check unscaled copies at widths one to four, and source rectangles that reach past the right edge. Show the width in the parameterised test names. Existing four-pixel coverage stays.

The weakness lies in the test data, not in any single assertion. `makeDib` computes its stride as `(4 * c.bits + 31) / 32 * 4`, with the width fixed at 4. That gives 4 bytes at 8 bits, 12 at 24 bits and 16 at 32 bits. In each format this is exactly the size of four pixels, so the rounding up to a multiple of 4 bytes does nothing.

The consequence is that two different decoders look the same to these tests. One steps from row to row by the padded stride, as a BI_RGB DIB requires. The other steps by width times bytes per pixel. For the four-column picture both find the second row at the same offset, so the 10 x 10 block checks cannot tell them apart. Uneven widths are ordinary in real pictures, so this is the case I most want the tests to hold.

A three-column picture at 8 bits shows the difference. Its rows hold 3 bytes of indices and 1 byte of padding. With a colour table of six entries numbered backwards, the bottom row is 2, 1, 0 and the top row is 5, 4, 3. A bottom-up buffer therefore reads 2, 1, 0, 0xEE, 5, 4, 3, 0xEE. A reader that steps by 3 bytes starts the top row at the 0xEE byte and gets 0xEE, 5, 4 instead of 5, 4, 3. The top-left pixel is then no longer red, and the block check fails.

Compare the present data in the same format. The bottom-up buffer reads 3, 2, 1, 0, 7, 6, 5, 4, and the second row starts at byte 4 whether or not the reader knows about padding. At 24 bits the contrast is the same: three columns take 9 bytes and are padded to 12, while four columns take 12 with nothing left over. At 32 bits no width needs padding, so the new width mainly adds a second picture size there.

I make the width a field of `DibCase` instead of changing the fixed 4 into a 3. Replacing the width would lose the four-column coverage, including the white fourth colour and the magenta one, and I want to drop no check. With a field, the same test bodies run at both widths. The colour array stays as it is, and a narrower picture uses its first columns.

The stride formula also belongs with the case. Today it is written out once in `makeDib` and again in each of the three tests that locate the pixel rows by counting back from the end of the buffer. With a variable width, each of those copies would have to change in step, and a mistake in one would point a test at the wrong bytes. I therefore put `stride()` on `DibCase` and let `makeDib` return a small `Dib` that knows where its header and rows are. The tests then ask it for `info()` and `rows()` and do no layout arithmetic of their own.

The colour table has to follow the width. The present index is `7 - (row * 4 + x)` with eight entries. I size the table at twice the width and count down from its last entry, which gives the same indices 7 to 0 at four columns and 5 to 0 at three. Every entry is then written and used, and `biClrUsed` still states the true number. The order stays reversed, so a decoder that ignored the table would still be caught.

The 0xEE fill already in `makeDib` becomes more useful. Until now it has mattered in the pixel rows only for the fourth byte of 32-bit pixels. With narrower rows it also fills the padding. As an 8-bit index, 0xEE is 238, far beyond the table, and as a colour byte it gives a light grey that matches none of the expected colours. A reader that takes padding for pixels therefore shows it.

For the stretched tests I keep the scale constant and let the destination shrink. The nearest test still makes 10 x 10 blocks at (8, 4), so three columns fill 30 pixels and the first column outside is x 38 instead of x 48. The halftone test keeps 16 pixels per source column, so the red and green blocks stay where its existing loop over x 8 to 23 expects them. A fixed destination size would give a ratio such as 40 to 3, and the expected blocks would then depend on rounding, which is not what this test is about.

The mirrored part needs the same treatment. At present it starts at x 40 with width -40 and looks at x 35 for red and x 5 for magenta. In terms of the width, it starts at `10 * width`, and the first column is centred at `10 * width - 5`, which is 35 at four columns and 25 at three. The bottom pixel at x 5 is the last column, so it is magenta at four and cyan at three. I also check the returned row count there, since the consecutive-DIB test already expects 2 from a mirrored call.

Two columns would not suit the shared test bodies equally well, because the partial-source check reads columns 1 and 2. Width 1 has no red and green boundary for the halftone test either. Those widths still matter, because at 24 bits widths 1, 2 and 3 leave 1, 2 and 3 bytes of padding. I therefore add a separate test that copies each format and row order unscaled at widths 1 to 4, checks each pixel, and requires the inked box to be exactly the picture. The bottom row contains no white, so that box spans the full width even at four columns.

The same test covers a source rectangle of eight columns over a narrower picture. The padding sits directly to the right of the last pixel, so a decoder that took its limit from the stride instead of the width would paint 0xEE bytes as extra columns. Stretching eight source columns to 80 pixels makes each existing column 10 pixels wide, so three columns must ink exactly x 0 to 29. The interface documents the count of copied rows as the result, so I expect 2 here as well.

The test of consecutive DIBs stays at four columns. Its purpose is that pictures of one size do not show each other's pixels, and padding is a separate question. It does have to name the width explicitly, because an omitted last member of an aggregate would become 0 and produce an empty picture. It also takes its pointers from `Dib`, so no copy of the stride formula is left in it.

The parameterised suite grows from six cases to twelve, and two cases with the same bits and row order would otherwise have the same name. Test names must be unique, so the width joins the name and `8BottomUp` becomes `8BottomUpWidth4`. Anyone who filters on the exact old names has to adapt, while a filter with a wildcard after the row order still matches. I generate the cases from a list of widths so that the suite and the unscaled test cover the same formats and row orders.

@@ -630,27 +630,51 @@
 struct DibCase {
     uint16_t bits;
     bool topDown;
+    int width; // columns, 1 to 4
+
+    // Bytes from one row to the next. Rows are padded to a multiple of 4 bytes: three columns take
+    // 3 + 1 bytes at 8 bits and 9 + 3 at 24 bits, while four columns need no padding in any format.
+    int stride() const { return (width * bits + 31) / 32 * 4; }
 };
 
-// A 4 x 2 DIB: top row red, green, blue, white; bottom row black, yellow, cyan, magenta.
+// Every pixel format in both row orders, at each of the widths.
+std::vector<DibCase> dibCases(const std::vector<int>& widths)
+{
+    std::vector<DibCase> cases;
+    for (int width : widths)
+        for (int bits : {8, 24, 32})
+            for (bool topDown : {false, true})
+                cases.push_back(DibCase{uint16_t(bits), topDown, width});
+    return cases;
+}
+
+// The colours of a 4 x 2 DIB: top row red, green, blue, white; bottom row black, yellow, cyan,
+// magenta. A narrower DIB has the first columns only.
 const QRgb kDibColours[2][4] = {
     {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)},
     {qRgb(0, 0, 0), qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)},
 };
 
-// Header, colour table and rows of the DIB in one buffer.
-std::vector<uint8_t> makeDib(const DibCase& c)
-{
-    // Rows are padded to a multiple of 4 bytes: 8 bits gives (32 + 31) / 32 * 4 = 4, 24 bits gives
-    // 12 and 32 bits gives 16.
-    const int stride = (4 * c.bits + 31) / 32 * 4;
-    const int palette = c.bits == 8 ? 8 : 0;
-    // Filling with 0xEE makes any byte the code does not write nonzero, so a reader that uses such
-    // bytes by mistake shows it.
+// Header, colour table and rows of a DIB in one buffer.
+struct Dib {
+    std::vector<uint8_t> buffer;
+    size_t rowsOffset; // where the pixel rows start, after the header and the colour table
+
+    const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(buffer.data()); }
+    const uint8_t* rows() const { return buffer.data() + rowsOffset; }
+};
+
+Dib makeDib(const DibCase& c)
+{
+    const int stride = c.stride();
+    // An 8-bit DIB has one table entry for each of its pixels.
+    const int palette = c.bits == 8 ? 2 * c.width : 0;
+    // Filling with 0xEE makes any byte the code does not write nonzero, row padding included, so a
+    // reader that uses such bytes by mistake shows it.
     std::vector<uint8_t> buffer(sizeof(BITMAPINFOHEADER) + 4 * palette + size_t(2 * stride), 0xEE);
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
-    h.biWidth = 4;
+    h.biWidth = c.width;
     // A negative height marks a top-down DIB; a bottom-up DIB stores its top row last.
     h.biHeight = c.topDown ? -2 : 2;
     h.biPlanes = 1;
@@ -662,12 +686,12 @@
     uint8_t* rows = buffer.data() + sizeof h + 4 * palette;
     for (int row = 0; row < 2; ++row) {
         uint8_t* line = rows + stride * (c.topDown ? row : 1 - row);
-        for (int x = 0; x < 4; ++x) {
+        for (int x = 0; x < c.width; ++x) {
             const QRgb colour = kDibColours[row][x];
             if (c.bits == 8) {
-                // The indices run backwards, so top-left red gets entry 7 and bottom-right magenta
-                // gets entry 0.
-                const int index = 7 - (row * 4 + x); // not the identity, so that the table counts
+                // The indices run backwards, so the top-left pixel gets the last entry and the
+                // bottom-right pixel gets entry 0.
+                const int index = palette - 1 - (row * c.width + x); // not the identity, so that the table counts
                 table[index] = RGBQUAD{uint8_t(qBlue(colour)), uint8_t(qGreen(colour)), uint8_t(qRed(colour)), 0};
                 line[x] = uint8_t(index);
             } else {
@@ -680,29 +704,29 @@
             }
         }
     }
-    return buffer;
+    return Dib{buffer, size_t(rows - buffer.data())};
 }
 
 class Dibs : public Canvas, public ::testing::WithParamInterface<DibCase> {};
 
 TEST_P(Dibs, StretchedNearestKeepsBlocks)
 {
-    const auto dib = makeDib(GetParam());
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
-    // The pixel rows are the last 2 * stride bytes of the buffer.
-    const void* bits = dib.data() + dib.size() - size_t(2 * ((4 * GetParam().bits + 31) / 32 * 4));
+    const int width = GetParam().width;
+    const Dib dib = makeDib(GetParam());
+    const BITMAPINFO* info = dib.info();
+    const void* bits = dib.rows();
     SetStretchBltMode(dc(), COLORONCOLOR);
-    // 4 x 2 source pixels stretched to 40 x 20 make 10 x 10 blocks, and the call returns the 2
-    // scan lines copied.
-    ASSERT_EQ(StretchDIBits(dc(), 8, 4, 40, 20, 0, 0, 4, 2, bits, info, DIB_RGB_COLORS, SRCCOPY), 2);
+    // The whole source stretched to ten times its size makes 10 x 10 blocks, and the call returns
+    // the 2 scan lines copied.
+    ASSERT_EQ(StretchDIBits(dc(), 8, 4, 10 * width, 20, 0, 0, width, 2, bits, info, DIB_RGB_COLORS, SRCCOPY), 2);
     // Each source pixel becomes a 10 x 10 block, top row on top.
     for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 4; ++x)
+        for (int x = 0; x < width; ++x)
             for (int dy = 0; dy < 10; ++dy)
                 for (int dx = 0; dx < 10; ++dx)
                     ASSERT_EQ(at(8 + 10 * x + dx, 4 + 10 * row + dy), kDibColours[row][x]) << row << "," << x;
     EXPECT_EQ(at(7, 4), kWhite);
-    EXPECT_EQ(at(48, 4), kWhite);
+    EXPECT_EQ(at(8 + 10 * width, 4), kWhite);
     EXPECT_EQ(at(8, 24), kWhite);
 
     // Part of the source: the row of y 0 is the bottom row of a bottom-up DIB, the top row of a
@@ -718,21 +742,21 @@
 
     // A negative destination width mirrors.
     m_image.fill(kWhite);
-    // Starting at x 40 with width -40 fills x 0..39 in reverse, so the first source column lands
-    // at the right.
-    StretchDIBits(dc(), 40, 0, -40, 20, 0, 0, 4, 2, bits, info, DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(at(35, 5), kDibColours[0][0]);
-    EXPECT_EQ(at(5, 15), kDibColours[1][3]);
+    // Starting at the right edge with a negative width fills the columns down to x 0 in reverse,
+    // so the first source column lands at the right and the last one at the left.
+    ASSERT_EQ(StretchDIBits(dc(), 10 * width, 0, -10 * width, 20, 0, 0, width, 2, bits, info, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(at(10 * width - 5, 5), kDibColours[0][0]);
+    EXPECT_EQ(at(5, 15), kDibColours[1][width - 1]);
 }
 
 TEST_P(Dibs, HalftoneSmooths)
 {
     const auto dib = makeDib(GetParam());
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
-    const void* bits = dib.data() + dib.size() - size_t(2 * ((4 * GetParam().bits + 31) / 32 * 4));
+    const int width = GetParam().width;
     // HALFTONE filters while stretching, instead of copying the nearest pixel.
     SetStretchBltMode(dc(), HALFTONE);
-    StretchDIBits(dc(), 0, 0, 64, 32, 0, 0, 4, 2, bits, info, DIB_RGB_COLORS, SRCCOPY);
+    // Each source pixel becomes 16 x 16 at either width, so red and green meet at x 16.
+    StretchDIBits(dc(), 0, 0, 16 * width, 32, 0, 0, width, 2, dib.rows(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
     // Between the red and green blocks there are colours that neither block has.
     bool blended = false;
     for (int x = 8; x < 24; ++x) {
@@ -744,22 +768,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Dibs,
-                         ::testing::Values(DibCase{8, false}, DibCase{8, true}, DibCase{24, false},
-                                           DibCase{24, true}, DibCase{32, false}, DibCase{32, true}),
+                         ::testing::ValuesIn(dibCases({4, 3})),
                          [](const auto& info) {
-                             // Each format is named by its bits and row order, for example
-                             // 8BottomUp.
-                             return std::to_string(info.param.bits) + (info.param.topDown ? "TopDown" : "BottomUp");
+                             // Each case is named by its bits, row order and width, for example
+                             // 8BottomUpWidth4.
+                             return std::to_string(info.param.bits) + (info.param.topDown ? "TopDown" : "BottomUp") +
+                                    "Width" + std::to_string(info.param.width);
                          });
+
+// Widths 1 to 4 leave every possible amount of padding at the end of a row; none of it is painted.
+TEST_F(Canvas, DibRowPaddingIsNeverPainted)
+{
+    SetStretchBltMode(dc(), COLORONCOLOR);
+    for (const DibCase& c : dibCases({1, 2, 3, 4})) {
+        SCOPED_TRACE(::testing::Message() << c.bits << (c.topDown ? " top-down, " : " bottom-up, ") << c.width << " wide");
+        const Dib dib = makeDib(c);
+        // Unscaled, one image pixel for each source pixel.
+        m_image.fill(kWhite);
+        ASSERT_EQ(StretchDIBits(dc(), 20, 10, c.width, 2, 0, 0, c.width, 2, dib.rows(), dib.info(),
+                                DIB_RGB_COLORS, SRCCOPY),
+                  2);
+        for (int row = 0; row < 2; ++row)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(at(20 + x, 10 + row), kDibColours[row][x]) << row << "," << x;
+        // The bottom row has no white pixel, so the box is as wide as the DIB.
+        EXPECT_EQ(inkBox(), QRect(20, 10, c.width, 2));
+
+        // Eight source columns reach past the DIB, first into the padding where there is some. Only
+        // the columns that exist are drawn, each 10 pixels wide.
+        m_image.fill(kWhite);
+        ASSERT_EQ(StretchDIBits(dc(), 0, 0, 80, 20, 0, 0, 8, 2, dib.rows(), dib.info(), DIB_RGB_COLORS, SRCCOPY), 2);
+        for (int row = 0; row < 2; ++row)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(at(10 * x + 5, 10 * row + 5), kDibColours[row][x]) << row << "," << x;
+        EXPECT_EQ(inkBox(), QRect(0, 0, 10 * c.width, 20));
+    }
+}
 
 // Paints reuse their conversion buffer: each DIB of the same size in turn shows its own pixels.
 TEST_F(Canvas, ConsecutiveDibsOfOneSizeShowTheirOwnPixels)
 {
     SetStretchBltMode(dc(), COLORONCOLOR);
-    for (const DibCase c : {DibCase{32, false}, DibCase{8, true}, DibCase{24, false}, DibCase{32, true}}) {
-        const auto dib = makeDib(c);
-        const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
-        const void* bits = dib.data() + dib.size() - size_t(2 * ((4 * c.bits + 31) / 32 * 4));
+    for (const DibCase c : {DibCase{32, false, 4}, DibCase{8, true, 4}, DibCase{24, false, 4}, DibCase{32, true, 4}}) {
+        const Dib dib = makeDib(c);
+        const BITMAPINFO* info = dib.info();
+        const void* bits = dib.rows();
         m_image.fill(kWhite);
         // Mirrored on odd passes, so a stale picture from the pass before cannot match.
         const bool mirror = c.topDown;
